The closing checks of both cell index tests can pass while the index is wrong. After clearing, they would accept an index that only resets its count and keeps its old entries. The refused removal in the many-keys test uses a cell that is already gone, so it would miss a removal that ignores the key. These checks should fail on both faults.

The checks after index.clear() ask for a size of 0, an empty list under one key and a refused removal. In OET_CELL_INDEX, both for_each and remove return at once when the count is 0, without looking at a slot. All three checks therefore depend on the count alone. If clear() set the count to 0 and left the slots as they were, they would still pass, and the old cells would come back with the next filing.

The many-keys test has a similar hole. By the time it calls index.remove(address(2), cell(3)), the cells with odd numbers are out, as the comparison just above it expects. The call would catch a removal that compares only the key, because address(2) still has its entry. It would not catch one that compares only the cell, because cell(3) is filed nowhere and the answer is false either way. The randomized test probably covers this for pair keys, but the plain pointer key deserves a check that can fail by itself.

For the clearing, I file one cell again and then compare all 45 keys that the test draws from. With the count at 1, every lookup has to search the slots. Take a clear() that only resets the count: today's checks see 0, an empty list and false, and pass. With one filing back in, old entries show up under their keys and the comparison fails, provided the index held entries before clearing, which the mix of steps makes all but certain. With the real clear(), the key of two address(1) parts gives cell(1) and the other 44 keys give nothing. Removing cell(2) under that key is then refused by a real search, and removing cell(1) brings the size back to 0.

For the key, simply replacing cell(3) with cell(4) is tempting but weak. A search starts at the key's own place and stops at the first empty slot, so in a sparse table it would probably never reach cell(4), and a removal that ignores the key would still answer false. I use a small second index with 12 entries instead. The table starts at 16 slots and fills to three quarters, so 12 entries leave 4 slots empty and form at most 4 runs. One run therefore has at least 3 entries, and the entry in its first slot lies at its own home, so a search for its key passes the others.

Trying every key with each of the 11 cells filed under other keys then exposes a removal that ignores the key, whatever the hash does. Afterwards the size must still be 12, and each cell must come out under its own key, which shows that the refusals disturbed nothing. I keep the existing refusal of cell(3) and the size of 2500, since they still pin down the cell half of the match. Only the tests change, and the index as it stands meets each new expectation.

@@ -71,6 +71,21 @@
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(filed(index, KEY{address(1), address(1)}).empty());
     EXPECT_FALSE(index.remove(KEY{address(1), address(1)}, cell(1)));
+    // With a count of 0 the index answers without a search, so the checks
+    // above hold even if old entries stay behind. With one cell filed again it
+    // has to search, and only that cell may come up.
+    const KEY again{address(1), address(1)};
+    index.add(again, cell(1));
+    EXPECT_EQ(index.size(), 1u);
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const KEY k{address(a), address(b)};
+            EXPECT_EQ(filed(index, k), k == again ? std::vector<OET_METHOD*>{cell(1)} : std::vector<OET_METHOD*>{})
+                << a << " " << b;
+        }
+    EXPECT_FALSE(index.remove(again, cell(2)));
+    EXPECT_TRUE(index.remove(again, cell(1)));
+    EXPECT_EQ(index.size(), 0u);
 }
 
 TEST(OetCellIndex, FindsEachOfManyKeysAndNothingUnderOthers) {
@@ -83,6 +98,20 @@
     EXPECT_TRUE(filed(index, address(6000)).empty());
     EXPECT_FALSE(index.remove(address(2), cell(3)));
     EXPECT_EQ(index.size(), 2500u);
+
+    // Cell 3 is filed nowhere by now, so its refusal says nothing about the
+    // key. Here every cell is filed, under a key of its own, and the table is
+    // as full as it gets, so that searches pass the entries of other keys.
+    OET_CELL_INDEX<const void*> full;
+    for (int k = 1; k <= 12; ++k) full.add(address(k), cell(k));
+    for (int k = 1; k <= 12; ++k)
+        for (int other = 1; other <= 12; ++other) {
+            if (other == k) continue;
+            EXPECT_FALSE(full.remove(address(k), cell(other))) << k << " " << other;
+        }
+    EXPECT_EQ(full.size(), 12u);
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(full.remove(address(k), cell(k))) << k;
+    EXPECT_EQ(full.size(), 0u);
 }
 
 }  // namespace
